`ExeIoStopThreads` can return with workers still running. It stops the workers first and the timer and lookup threads afterwards. A callback that runs while those two threads wind down may call `ExeIoStart` and bring workers back. Workers restarted this way should also be stopped before the watchdog step, so that the exit clean-up doesn't pull resources from under live threads.

`ExeIoStopThreads` calls `s_ops.stopWorkers` once, then `ExeTimerStop`, `ExeAddrStop` and `WatchdogStop`. That order assumes nobody starts workers after the first step, but the later steps run client code. `ExeAddrStop` completes pending lookups as failed, and a lookup callback is allowed to start another lookup, which goes through `ExeIoStart`. `ExeTimerStop` runs the final callbacks of destroyed timers, and those can reach `ExeIoStart` too. `ExeIoStart` calls `s_ops.startWorkers` unconditionally, and that starts whatever workers are missing. The watchdog step then gives the executive's threads time to end and probably reports the new workers as a shutdown deadlock, although nothing is stuck.

Moving `stopWorkers` behind the other two stops looks simpler, but it only turns the problem round: requests that complete while the workers drain could then use timers or lookups that are already stopped. Making `ExeIoStart` refuse during a stop is worse, because a callback that queues a request and waits for it would have no worker to serve it. I therefore keep the order and let the callbacks have their workers. `ExeIoStart` records that it ran, and a second `stopWorkers` follows `ExeAddrStop` only if a start was recorded since the stop began. At that point the timer and lookup threads have been stopped, so they are no longer a source of new starts, provided they ended within `timeoutMs`.

The record is a plain bool guarded by `s_startLock`, which `ExeIoStart` already holds around `startWorkers`. Setting it there means that a stop can't see the workers started but the record missing. The stop takes the lock only to read and clear the record, never across `stopWorkers`, since a worker finishing a request may itself need `ExeIoStart`. The record is cleared on entry, because the first `stopWorkers` already covers every earlier start. A start that slips in during that first step merely causes one more stop, which should find nothing to do. Calling `stopWorkers` when no worker is left is probably safe already, since the socket test calls `ExeIoStopThreads` itself and the exit clean-up can follow it, but this should be checked in the back end. I prefer one extra pass to a loop, because a completion handler that always starts again would keep a loop going for ever.

Take a pending lookup whose callback calls `ExeIoStart`, and a call of `ExeIoStopThreads(kOsWaitForever)`. Today the sequence is `stopWorkers`, `ExeTimerStop`, `ExeAddrStop` with `startWorkers` inside it, then `WatchdogStop` with workers alive. With the change the record is true after `ExeAddrStop`, so `stopWorkers(kOsWaitForever)` runs again and `WatchdogStop` comes after it. If no callback starts anything, the record stays false and the four calls are the same as today.

A test should pin down the first case by checking that no worker thread survives the call. It should also check that a later `ExeIoStart` still brings workers up, because tests stop the threads in the middle of a process.

@@ -60,10 +60,30 @@
     s_ops.sleep(ms);
 }
 
+// Set by every ExeIoStart, guarded by s_startLock.
+static bool s_workersStarted = false;
+
+// Whether ExeIoStart has run since the last call of this function.
+static bool TakeWorkersStarted() {
+    OsLockEnter(&s_startLock);
+    bool started = s_workersStarted;
+    s_workersStarted = false;
+    OsLockLeave(&s_startLock);
+    return started;
+}
+
 void ExeIoStopThreads(uint32_t timeoutMs) {
+    // The first stop covers every earlier start: only later ones count. The
+    // lock is not held while waiting, as a worker may call ExeIoStart.
+    TakeWorkersStarted();
     s_ops.stopWorkers(timeoutMs);
     ExeTimerStop(timeoutMs);
     ExeAddrStop(timeoutMs);
+    // The last callbacks of the timers and the lookups may have started
+    // workers again: stop those too, before the watchdog looks for threads
+    // that have not ended. Once only, so that the exit cannot go on for ever.
+    if (TakeWorkersStarted())
+        s_ops.stopWorkers(timeoutMs);
     WatchdogStop(timeoutMs);
 }
 
@@ -87,6 +107,8 @@
     if (s_firstUse.exchange(0))
         atexit(ExeIoShutdown);
     OsLockEnter(&s_startLock);
+    // Under the same lock as the start, so that a stop sees both or neither.
+    s_workersStarted = true;
     s_ops.startWorkers();
     OsLockLeave(&s_startLock);
 }
